TSettlementRecordEncoder accepts a table whose settlement columns have the wrong types, for example TERULET stored as text or TELEP as an integer, as long as the type is one it knows. It should refuse such a table up front, because rows would otherwise be checked and stored under the wrong rules.

The encoder's constructor derives each column's Kind purely from the type it finds in the table: vctMemo gives ckMemo, vctString gives ckText and vctInteger gives ckNumber. It throws "has an unexpected type" only when the type is none of those three. It never compares the type with the column it is looking at, so a known type on the wrong column passes. That falls short of the declared contract, which says the constructor raises ESettlementImport when a settlement column is missing or of another kind.

Take a table where TERULET is a vctString column. Today the constructor sets its Kind to ckText and carries on. A value such as "abc" is then probably checked as text rather than as a whole number, and the column's figures probably never reach the totals. With the new check, the constructor throws "column TERULET of the table has an unexpected type". A TELEP column of type vctInteger is likewise accepted as ckNumber today and refused afterwards. A TERULET column of type vctInteger still gets ckNumber.

I state the expected type per column in a small helper: vctMemo for scEgyeb, vctInteger for scTerulet, scNepess and scLakas, and vctString for the rest. I could instead set Kind from the column and drop the look at the table's type, but then a mismatch would surface only later, when a value is written through the wrong type object. Building a whole table definition just to compare column types would also work, but it needs a path and a capacity that mean nothing here. Once the types match, only three are possible, so the last branch can be a plain else for ckNumber.

The message text stays as it is, and types that were already refused, such as vctFloat, still give it. Tables made with the standard settlement definition should not be affected, since their column types are the expected ones. A test should open a table with TERULET as a string and another with EGYEB as a string, and expect ESettlementImport from the constructor in both cases. It should also confirm that a regular settlement table is still accepted.

@@ -31,6 +31,14 @@
   c.Length = length;
   c.Nullable = nullable;
   return c;
+}
+
+// The type a settlement column must have in a table: EGYEB is a memo, TERULET, NEPESS and LAKAS
+// are integers, and every other column is a string.
+TVdbColumnType ExpectedColumnType(std::size_t col) {
+  if (col == scEgyeb) return vctMemo;
+  if (col == scTerulet || col == scNepess || col == scLakas) return vctInteger;
+  return vctString;
 }
 
 // Values in messages are shown as UTF-8 in double quotes.
@@ -95,14 +103,17 @@
     // encoder.
     c.Def = &defs.GetColumnDef(index);
     const TVdbColumnType type = c.Def->DataType()->ColumnType();
+    // The type must be the one this column needs, not just any type the encoder can fill: the kind
+    // decides how the column's values are checked.
+    if (type != ExpectedColumnType(col)) {
+      throw ESettlementImport("column " + name + " of the table has an unexpected type");
+    }
     if (type == vctMemo) {
       c.Kind = ckMemo;
     } else if (type == vctString) {
       c.Kind = ckText;
-    } else if (type == vctInteger) {
+    } else {
       c.Kind = ckNumber;
-    } else {
-      throw ESettlementImport("column " + name + " of the table has an unexpected type");
     }
     // Only IRSZ and TELEP are required; any other empty value becomes null.
     c.Required = col == scIrsz || col == scTelep;
